The encoder and the decoder for remote input events each spell out the wire layout on their own: which fields an event type has, in what order and how wide. The two lists have to agree, but nothing makes them agree, so a field changed in only one of them puts the viewer and the sharer out of step without a compile error. Please have the per-type fields stated once and used in both directions. The bytes on the wire, the return values and the log text for an unsupported type must stay as they are.

encodeRemoteInputEvent and decodeRemoteInputEvent each contain a switch over the four event types, and the two switches are mirror images. For a pointer, one puts flags in 4 bytes, then x and y in 2 each, and the other gets 4, 2 and 2 bytes into the same members. The key, lock-key and value cases repeat the pattern. The layout of the event body is therefore written down twice, once as puts and once as gets.

The trouble is that the agreement between the two lists is only a convention. Every width is a bare literal passed to put or get, and the order is simply the order of the statements. If someone swaps two lines in one switch, or types 2 where 4 is meant, both functions still compile. The result is an event that decodes into wrong values, or one that is rejected as too short.

The key event is the likeliest place for such a slip. On the wire the scan code comes before the virtual key, while RemoteInputKey declares virtualKey before scanCode. Someone tidying one of the switches to follow the struct would break the format, and nothing in either switch warns about it. A single list gives that warning one natural home, so I put a short comment there.

My plan is a function template, codeFields, that walks the fields of an event in wire order and hands each one to a coder. The coder is either Writer or Reader. Writer receives a const event and puts each value; Reader receives the event to be filled and assigns each value. The switch over the types then exists once, and both public functions call it.

For this to work, Writer and Reader need an operation with the same name, which I call field. Each gets two overloads, one for uint32_t and one for uint16_t, which use 4 and 2 bytes. The width then follows from the type of the member and no longer has to be repeated at the call. That matches the present layout, because the members coded in 4 bytes are uint32_t and those coded in 2 bytes are uint16_t.

I prefer overloads to a template that takes sizeof of its argument. With sizeof, a member of any integer type would be accepted and would silently get a wire width. With the overloads, a uint8_t member does not compile on either side: the Writer call is ambiguous, and the Reader references cannot bind to it. Someone who adds a field of a new width then has to decide on its encoding deliberately.

A table of member offsets and widths would also state the layout once. However, it would need offsetof into a union and copies through raw bytes, and it would lose the type checking that makes the overloads useful. The switch with named members reads almost like the existing cases, so a maintainer has little new to learn.

The version and type bytes stay outside codeFields. The two directions treat them differently: the encoder masks the type to its low byte, while the decoder has to read the type and store it in out->type before it can know which fields follow. codeFields switches on event.type, so that assignment must come first. It already does, and I note the dependency in a comment beside the call.

An unknown type also means different things in the two directions. The encoder does not treat it as an error and writes just the two leading bytes, whereas the decoder logs "unsupported event type %u\n" and returns false. So codeFields only reports whether it knows the type, with true or false, and touches no field when it does not. The encoder ignores that result on purpose, and the decoder turns it into the log line and the failure.

The encoder must keep switching on the whole type and not on the byte it writes. Take an event whose type is 257. Today the type byte becomes 1, but the switch sees 257 and falls to default, so the output is 00 01 and the length is 2. codeFields also sees event.type as 257, returns false without calling the coder, and the length is again 2.

For an ordinary case, take a key event with version 0, flags 0x100, scan code 0x1D and virtual key 0. The present encoder writes 00 01, then 00 00 01 00, then 00 00 00 1D, then four zero bytes, 14 bytes in total. The new encoder makes the same calls to put through field, in the same order with the same widths, so these bytes are identical. Decoding them fills flags, scanCode and virtualKey with the same three values.

Running out of space or data remains a matter for the coder's ok flag. codeFields does not look at it, just as the present cases do not check single puts or gets. The encoder still tests w.ok once at the end and answers -1 if it is false. On the decoding side, the comment after the switch, which says that a key event of 13 bytes fails at virtualKey, stays true because virtualKey is still the last read. I also reword the comment above the encoder, so that it points to codeFields for the field list.

There is one limit to be honest about: a shared list makes the two directions consistent, but it does not make them right. If someone reorders the fields in codeFields, a round trip still succeeds while peers that run the former layout misread the event. The fuzz target both decodes and encodes events, and a check of that shape probably cannot notice such a change.

Tests should therefore pin literal bytes and not only round trips. The key event above is a good candidate because its scan code and virtual key differ, and a pointer event with distinct x and y covers the 2-byte fields. I would also pin type 257 encoding to two bytes, type 7 failing to decode with "unsupported event type 7\n", and a key event of 13 bytes being refused. All of these should hold before and after the change, which is what a refactoring of a wire format has to show.

@@ -34,6 +34,10 @@
         // Highest byte first: put(0x0102, 2) writes 01 02.
         for (int i = bytes - 1; i >= 0; --i) data[used++] = static_cast<uint8_t>(value >> (8 * i));
     }
+    // The type of an event's member decides its width on the wire. Reader has the same two, so a
+    // member of any other type does not compile in codeFields.
+    void field(uint32_t value) { put(value, 4); }
+    void field(uint16_t value) { put(value, 2); }
 };
 
 // The counterpart of Writer. A read past the end gives 0 and clears ok for good, so a zero counts
@@ -52,6 +56,9 @@
         for (int i = 0; i < bytes; ++i) value = value << 8 | data[used++];
         return value;
     }
+    // The widths must be those of Writer::field.
+    void field(uint32_t& value) { value = get(4); }
+    void field(uint16_t& value) { value = static_cast<uint16_t>(get(2)); }
 };
 
 // The format must take exactly one unsigned value. The 64 bytes hold both messages used here even
@@ -63,6 +70,36 @@
     *logLine = line;
 }
 
+// Hands the fields of an event to the coder in wire order. This is the one list of them, used in
+// both directions: Coder is Writer with a const Event, or Reader with an Event to fill in.
+// event.type must be set beforehand. An unknown type gives false and no field is touched. A field
+// that the coder refuses shows in coder.ok, not in the result.
+template <typename Coder, typename Event>
+bool codeFields(Coder& coder, Event& event) {
+    switch (event.type) {
+        case REMOTE_INPUT_POINTER:
+            coder.field(event.pointer.flags);
+            coder.field(event.pointer.x);
+            coder.field(event.pointer.y);
+            return true;
+        case REMOTE_INPUT_KEY:
+            // Not the order of the struct, which declares virtualKey before scanCode.
+            coder.field(event.key.flags);
+            coder.field(event.key.scanCode);
+            coder.field(event.key.virtualKey);
+            return true;
+        case REMOTE_INPUT_LOCK_KEYS:
+            coder.field(event.lockKeys.state);
+            return true;
+        case REMOTE_INPUT_VALUES:
+            coder.field(event.values.first);
+            coder.field(event.values.second);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Clearing the whole event also leaves version 0, the only one the decoder and toPlatformInput
@@ -86,35 +123,17 @@
     return &event->lockKeys;
 }
 
-// The layout is a version byte, a type byte and fixed fields, so a key event takes 1 + 1 + 4 + 4 +
-// 4 = 14 bytes and a pointer event 10. On -1 the buffer may already hold the leading fields.
+// The layout is a version byte, a type byte and the fields that codeFields lists for the type, so
+// a key event takes 1 + 1 + 4 + 4 + 4 = 14 bytes and a pointer event 10. On -1 the buffer may
+// already hold the leading fields.
 int encodeRemoteInputEvent(uint8_t* buffer, size_t capacity, const RemoteInputEvent* event) {
     if (!buffer || !event) return -1;
     Writer w{buffer, capacity};
     w.put(event->version, 1);
     w.put(event->type & 0xFF, 1);
-    switch (event->type) {
-        case REMOTE_INPUT_POINTER:
-            w.put(event->pointer.flags, 4);
-            w.put(event->pointer.x, 2);
-            w.put(event->pointer.y, 2);
-            break;
-        case REMOTE_INPUT_KEY:
-            w.put(event->key.flags, 4);
-            w.put(event->key.scanCode, 4);
-            w.put(event->key.virtualKey, 4);
-            break;
-        case REMOTE_INPUT_LOCK_KEYS:
-            w.put(event->lockKeys.state, 4);
-            break;
-        case REMOTE_INPUT_VALUES:
-            w.put(event->values.first, 2);
-            w.put(event->values.second, 2);
-            break;
-        // An unknown type is no error here: just the two leading bytes are written.
-        default:
-            break;
-    }
+    // The result is ignored because an unknown type is no error here: just the two leading bytes
+    // are written.
+    codeFields(w, *event);
     return w.ok ? static_cast<int>(w.used) : -1;
 }
 
@@ -136,27 +155,10 @@
     const uint32_t type = r.get(1);
     if (!r.ok) return false;
     out->type = type;
-    switch (type) {
-        case REMOTE_INPUT_POINTER:
-            out->pointer.flags = r.get(4);
-            out->pointer.x = static_cast<uint16_t>(r.get(2));
-            out->pointer.y = static_cast<uint16_t>(r.get(2));
-            break;
-        case REMOTE_INPUT_KEY:
-            out->key.flags = r.get(4);
-            out->key.scanCode = r.get(4);
-            out->key.virtualKey = r.get(4);
-            break;
-        case REMOTE_INPUT_LOCK_KEYS:
-            out->lockKeys.state = r.get(4);
-            break;
-        case REMOTE_INPUT_VALUES:
-            out->values.first = static_cast<uint16_t>(r.get(2));
-            out->values.second = static_cast<uint16_t>(r.get(2));
-            break;
-        default:
-            say(logLine, "unsupported event type %u\n", type);
-            return false;
+    // codeFields goes by out->type, so the assignment above has to come first.
+    if (!codeFields(r, *out)) {
+        say(logLine, "unsupported event type %u\n", type);
+        return false;
     }
     // The field reads are not checked one by one; a short read in one of them fails the event
     // here. A key event of 13 bytes fails at virtualKey. Bytes after the last field are ignored.
